The max-heap side of MinHeap is only tested by comparing it with a min-heap of negated values. Both heaps come from the class under test, INT32_MIN is left out because it has no negation, and nothing checks the max-heap against an independent model. That comparison also dereferences the min-heap's pop without checking that it returned a value. Hold a max-heap to the same array-heap checks as a min-heap for insertions, pops and bottom-up builds, INT32_MIN included. After a bottom-up build, check every later pop in both orders, not just one.

The array model in this test file knows one order only. `arrayHeap` lets a value rise while `heap[i] < heap[(i - 1) / 2]`, and `sinkInArray` picks the smaller child and stops when `heap[i] <= heap[child]`. Both comparisons are written for a min-heap, so the insertion, pop and heapify checks that rely on them can say nothing about a heap on which `largestFirst(true)` was called.

The max-heap is covered by `checkMaxHeapIsTheNegatedMinHeap`, which runs a `largest` and a `smallest` heap side by side and requires that one is the negation of the other. That is a good property, but it is relative. Both sides run the same `MinHeap` code, so a mistake that affects both orders equally leaves the two heaps in agreement. The min-heap checks probably catch most such mistakes, but the max-heap deserves a check that does not depend on them.

The second gap is a value. Negation does not work for `INT32_MIN`, so that check has to leave it out, as its comment says. It is one of the values most worth testing in a max-heap: it must sink below every other value, and an implementation that ordered by negation would get exactly this value wrong. `MinHeap` compares directly and picks the direction of the comparison from a flag, so it should be right, but no test establishes that today.

The third problem is in the pop loop of the same check. It evaluates `-*smallest.pop()` inside `ASSERT_EQ`. If `smallest` ever returned nothing while `largest` still had a value, this would dereference an empty `std::optional`, which is undefined behaviour. A broken heap should produce a failed assertion that names the problem, not whatever happens to be in that storage.

The natural remedy is to teach the model the order instead of writing a second model. A small predicate, `isAbove`, says whether one value belongs strictly above another, given `largestFirst`. The rise and the sink use it instead of `<` and `<=`. For the min order nothing shifts: `!isAbove(heap[child], heap[i], false)` is `!(heap[child] < heap[i])`, which is the same as `heap[i] <= heap[child]`, and equal values still stay where they are.

I considered extending the negation idea by widening the values to 64 bits, so that `INT32_MIN` could be negated. That does not help, because the heap itself holds 32-bit values and the mirrored min-heap could not store the result. An array model with the comparison turned round needs no negation at all, and it is independent of the class under test.

The check functions are handed to `checkGeneratedInputs`, which calls them with the values alone, so the order cannot simply be another argument. I make it a `bool` template parameter of the three check functions. Then `checkPopsMatchAnArrayHeap<false>` is the present test and `checkPopsMatchAnArrayHeap<true>` is its max-heap twin, each under its own test name, so a failure says at once which order is broken. Looping over both orders inside one check would be shorter, but it would need extra tracing to tell the same thing.

In the insertion check, `EXPECT_GE` against the parent's value has to follow the order as well. It becomes `EXPECT_FALSE(isAbove(...))`, which for a min-heap is the same condition. `EXPECT_GE` prints both operands on failure and `EXPECT_FALSE` does not, so I stream the two values into the message to keep the failure readable.

Heapify needs more than the order. After the build, the present code inserts 0, pops once, and expects `std::min(model.empty() ? 0 : model[0], 0)`. The comment claims the result is a heap like any other from then on, yet everything below the root goes unexamined after that insertion. Turning `std::min` into a maximum for the other order would copy the weakness, so I let the model take the insertion too and then compare every pop until both are empty. This contains the old expectation, since the first value popped from the model is exactly that minimum.

Take the input 3, 1, 2 in the min order. The bottom-up build gives the array 1, 3, 2 and inserting 0 gives 0, 1, 2, 3. Today the check sees the 0 come out and stops, so 1, 2 and 3 are never popped under its eyes. With the new lines it expects 0, 1, 2, 3 and then nothing, with the tree compared after each pop. In the max order the build leaves 3, 1, 2, the insertion gives 3, 1, 2, 0, and the pops are 3, 2, 1, 0.

Take the input `INT32_MIN`, 5 for a max-heap. Today the `INT32_MIN` is filtered out, so the two heaps hold only 5 and -5. In the new max-heap insertion check, the model places `INT32_MIN` at the root, then 5 goes in below it, belongs above it and swaps, giving 5, `INT32_MIN`. The linked heap must show the same levels. The generated inputs include a kind that draws both 32-bit extremes, so this situation does arise.

Two pieces of the model are worth factoring out. The step that appends one value and lets it rise becomes `pushToArray`, because heapify needs it for the extra 0. The pop loop becomes `expectSamePops`, which the pop check and the heapify check share. It counts live nodes from where it starts and takes its total from the model, so it is correct for a heap with one node more than the input. It keeps the present rhythm: after every pop for at most 100 values, and whenever the remaining size is a multiple of 97 for more.

The negated comparison stays, filter included, because it states a property of its own. I only make it firmer. Before the pops it requires that `largest` holds as many nodes as values were inserted, so two heaps that both lost a value no longer agree their way through. Inside the loop the popped optional of `smallest` is held and asserted to have a value before it is dereferenced.

Finally, I want one plain case that does not rest on any model: a max-heap given `INT32_MIN` twice, 0, `INT32_MAX` and -1 must show `INT32_MAX` at its root and pop the values in descending order, with both `INT32_MIN` last and then nothing. If the model and the heap ever shared a mistaken idea of the order, this case would still fail. With `std::min` gone from the heapify check, the file has no use of its own for `<algorithm>`, so that include goes as well. `MinHeap` itself needs no change for any of this.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -17,16 +16,27 @@
 
 namespace {
 
+// Whether `a` belongs strictly above `b` in an array heap: smaller, or with
+// `largestFirst`, larger.
+bool isAbove(std::int32_t a, std::int32_t b, bool largestFirst) {
+    return largestFirst ? a > b : a < b;
+}
+
+// Appends `value` to an array heap and lets it rise.
+void pushToArray(std::vector<std::int32_t>& heap, std::int32_t value, bool largestFirst) {
+    std::size_t i = heap.size();
+    heap.push_back(value);
+    while (i > 0 && isAbove(heap[i], heap[(i - 1) / 2], largestFirst)) {
+        std::swap(heap[i], heap[(i - 1) / 2]);
+        i = (i - 1) / 2;
+    }
+}
+
 // The array heap that the linked heap must match value for value.
-std::vector<std::int32_t> arrayHeap(const std::vector<std::int32_t>& values) {
+std::vector<std::int32_t> arrayHeap(const std::vector<std::int32_t>& values, bool largestFirst) {
     std::vector<std::int32_t> heap;
     for (const std::int32_t value : values) {
-        std::size_t i = heap.size();
-        heap.push_back(value);
-        while (i > 0 && heap[i] < heap[(i - 1) / 2]) {
-            std::swap(heap[i], heap[(i - 1) / 2]);
-            i = (i - 1) / 2;
-        }
+        pushToArray(heap, value, largestFirst);
     }
     return heap;
 }
@@ -52,8 +62,10 @@
     return nodes;
 }
 
+template <bool largestFirst>
 void checkMatchesAnArrayHeapAfterEveryInsertion(const std::vector<std::int32_t>& values) {
     MinHeap heap;
+    heap.largestFirst(largestFirst);
     std::vector<std::int32_t> inserted;
     for (const std::int32_t value : values) {
         EXPECT_TRUE(heap.insert(value));
@@ -75,10 +87,12 @@
         for (const Node* node : nodes) {
             levels.push_back(node->value);
             if (node->parent != nullptr) {
-                EXPECT_GE(node->value, node->parent->value);
+                EXPECT_FALSE(isAbove(node->value, node->parent->value, largestFirst))
+                    << node->value << " stands below " << node->parent->value;
             }
         }
-        ASSERT_EQ(levels, arrayHeap(inserted)) << "after " << inserted.size() << " insertions";
+        ASSERT_EQ(levels, arrayHeap(inserted, largestFirst))
+            << "after " << inserted.size() << " insertions";
     }
     if (values.empty()) {
         EXPECT_EQ(heap.rootNode(), nullptr);
@@ -87,21 +101,26 @@
 }
 
 TEST(MinHeap, MatchesAnArrayHeapAfterEveryInsertion) {
-    checkGeneratedInputs(checkMatchesAnArrayHeapAfterEveryInsertion);
-}
-
-// The value at `i` of an array heap sinks: while greater than the smaller of
-// its children (the left of two equal), it swaps with it.
-void sinkInArray(std::vector<std::int32_t>& heap, std::size_t i) {
+    checkGeneratedInputs(checkMatchesAnArrayHeapAfterEveryInsertion<false>);
+}
+
+TEST(MinHeap, AMaxHeapMatchesAnArrayHeapAfterEveryInsertion) {
+    checkGeneratedInputs(checkMatchesAnArrayHeapAfterEveryInsertion<true>);
+}
+
+// The value at `i` of an array heap sinks: while the smaller of its children
+// (with `largestFirst`, the larger; the left of two equal) belongs above it,
+// it swaps with it.
+void sinkInArray(std::vector<std::int32_t>& heap, std::size_t i, bool largestFirst) {
     for (;;) {
         std::size_t child = 2 * i + 1;
         if (child >= heap.size()) {
             return;
         }
-        if (child + 1 < heap.size() && heap[child + 1] < heap[child]) {
+        if (child + 1 < heap.size() && isAbove(heap[child + 1], heap[child], largestFirst)) {
             ++child;
         }
-        if (heap[i] <= heap[child]) {
+        if (!isAbove(heap[child], heap[i], largestFirst)) {
             return;
         }
         std::swap(heap[i], heap[child]);
@@ -122,35 +141,49 @@
     ASSERT_EQ(levels, model);
 }
 
+// Pops the heap and the array of the model, which hold the same, side by
+// side until both are empty.
+void expectSamePops(MinHeap& heap, std::vector<std::int32_t> model, bool largestFirst) {
+    const std::size_t total = model.size();
+    const std::size_t live = liveNodes();
+    while (!model.empty()) {
+        const std::int32_t top = model.front();
+        model.front() = model.back();
+        model.pop_back();
+        sinkInArray(model, 0, largestFirst);
+        ASSERT_EQ(heap.pop(), std::optional<std::int32_t>(top));
+        EXPECT_EQ(liveNodes(), live - (total - model.size()));
+        // Every pop for small inputs; now and then for the large one.
+        if (total <= 100 || model.size() % 97 == 0) {
+            expectSameHeap(heap, model);
+        }
+    }
+    EXPECT_EQ(heap.pop(), std::nullopt);
+    expectSameHeap(heap, model);
+}
+
+template <bool largestFirst>
 void checkPopsMatchAnArrayHeap(const std::vector<std::int32_t>& values) {
     MinHeap heap;
+    heap.largestFirst(largestFirst);
     for (const std::int32_t value : values) {
         ASSERT_TRUE(heap.insert(value));
     }
-    std::vector<std::int32_t> model = arrayHeap(values);
-    const std::size_t live = liveNodes();
-    while (!model.empty()) {
-        const std::int32_t minimum = model.front();
-        model.front() = model.back();
-        model.pop_back();
-        sinkInArray(model, 0);
-        ASSERT_EQ(heap.pop(), std::optional<std::int32_t>(minimum));
-        EXPECT_EQ(liveNodes(), live - (values.size() - model.size()));
-        // Every pop for small inputs; now and then for the large one.
-        if (values.size() <= 100 || model.size() % 97 == 0) {
-            expectSameHeap(heap, model);
-        }
-    }
-    EXPECT_EQ(heap.pop(), std::nullopt);
-    expectSameHeap(heap, model);
+    expectSamePops(heap, arrayHeap(values, largestFirst), largestFirst);
 }
 
 TEST(MinHeap, PopsMatchAnArrayHeapUntilEmpty) {
-    checkGeneratedInputs(checkPopsMatchAnArrayHeap);
-}
-
+    checkGeneratedInputs(checkPopsMatchAnArrayHeap<false>);
+}
+
+TEST(MinHeap, AMaxHeapsPopsMatchAnArrayHeapUntilEmpty) {
+    checkGeneratedInputs(checkPopsMatchAnArrayHeap<true>);
+}
+
+template <bool largestFirst>
 void checkHeapifyMatchesAnArrayHeap(const std::vector<std::int32_t>& values) {
     MinHeap heap;
+    heap.largestFirst(largestFirst);
     heap.buildBottomUp(true);
     for (const std::int32_t value : values) {
         ASSERT_TRUE(heap.insert(value));
@@ -161,16 +194,22 @@
     heap.heapify();
     std::vector<std::int32_t> model = values;
     for (std::size_t i = model.size() / 2; i-- > 0;) {
-        sinkInArray(model, i);
+        sinkInArray(model, i, largestFirst);
     }
     expectSameHeap(heap, model);
     // It is a heap like any other from then on.
     ASSERT_TRUE(heap.insert(0));
-    EXPECT_EQ(heap.pop(), std::optional<std::int32_t>(std::min(model.empty() ? 0 : model[0], 0)));
+    pushToArray(model, 0, largestFirst);
+    expectSameHeap(heap, model);
+    expectSamePops(heap, std::move(model), largestFirst);
 }
 
 TEST(MinHeap, HeapifyMatchesAnArrayHeapBuiltBottomUp) {
-    checkGeneratedInputs(checkHeapifyMatchesAnArrayHeap);
+    checkGeneratedInputs(checkHeapifyMatchesAnArrayHeap<false>);
+}
+
+TEST(MinHeap, AMaxHeapsHeapifyMatchesAnArrayHeapBuiltBottomUp) {
+    checkGeneratedInputs(checkHeapifyMatchesAnArrayHeap<true>);
 }
 
 // A sort of a million values, whose heap is twenty levels deep.
@@ -236,8 +275,12 @@
         largest.heapify();
         smallest.heapify();
         ASSERT_EQ(levels(largest), negated(levels(smallest)));
+        // Two heaps that lost the same value would still agree.
+        ASSERT_EQ(largest.size(), values.size());
         while (const std::optional<std::int32_t> top = largest.pop()) {
-            ASSERT_EQ(*top, -*smallest.pop());
+            const std::optional<std::int32_t> mirrored = smallest.pop();
+            ASSERT_TRUE(mirrored.has_value());
+            ASSERT_EQ(*top, -*mirrored);
             ASSERT_EQ(levels(largest), negated(levels(smallest)));
         }
         EXPECT_FALSE(smallest.pop().has_value());
@@ -248,4 +291,19 @@
     checkGeneratedInputs(checkMaxHeapIsTheNegatedMinHeap);
 }
 
+// The smallest 32-bit value, which the negated heaps leave out, sinks below
+// every other in a max-heap.
+TEST(MinHeap, AMaxHeapPopsTheSmallestValueLast) {
+    MinHeap heap;
+    heap.largestFirst(true);
+    for (const std::int32_t value : {INT32_MIN, 0, INT32_MAX, INT32_MIN, -1}) {
+        ASSERT_TRUE(heap.insert(value));
+    }
+    EXPECT_EQ(heap.rootNode()->value, INT32_MAX);
+    for (const std::int32_t value : {INT32_MAX, 0, -1, INT32_MIN, INT32_MIN}) {
+        EXPECT_EQ(heap.pop(), std::optional<std::int32_t>(value));
+    }
+    EXPECT_EQ(heap.pop(), std::nullopt);
+}
+
 }  // namespace
